A one-shot that arrives when its channels are all busy can silence the running loops and land on a loop's channel, if those one-shots happen to end at that very moment. One-shots must leave the loops and their volume alone, and the new sound should still play. If there is no one-shot channel at all, it is skipped with a log line. Likewise, a clip that decodes to less than one sample frame is logged as playing, and as a loop it gets an id although nothing sounds. Treat it like a clip that cannot be decoded, so that ids and log lines stay truthful.

PlayOnce asks SDL_mixer two separate questions. First it calls Mix_GroupAvailable for a free channel in kOneShotGroup. If the answer is negative, it calls Mix_GroupOldest for the channel of the oldest one-shot, halts that channel and passes it to Start. The code assumes that the second question always has an answer because the first one found every channel busy.

That assumption does not hold, because SDL_mixer mixes on the audio thread. Sounds can end between the two calls, and Mix_GroupOldest considers only channels that are still playing. When none is left in the group, it returns -1. This is less exotic than it sounds: copies of one clip that start between the same two buffers also run out in the same buffer, so a whole group can empty in one step.

The value -1 is then harmful three times over, because SDL_mixer gives it a meaning instead of rejecting it. Mix_HaltChannel(-1) halts every channel, loops included. Inside Start, Mix_Volume with -1 sets the volume of every channel, and Mix_PlayChannel with -1 picks the first free channel, whatever its group. A small timing accident therefore ends the loops and puts a one-shot where a loop belongs, while the log reports an ordinary play.

Take the class's own numbers: two loop channels, 0 and 1, and sixteen one-shot channels, 2 to 17. A loop with id 1 runs on channel 0, all sixteen one-shots are busy, and PlayOnce is called with volume 0.5. If the sixteen end between the two questions, the present code halts channel 0 as well, sets all eighteen channels to volume 64 and starts the one-shot on channel 0. Id 1 still names channel 0, so a later StopLoop(1) cuts whatever sounds there.

The right response to -1 from Mix_GroupOldest is to ask for a free channel again. If no one-shot is playing any more, the whole group is free, and only a play call can fill it. I assume play calls come from one thread, which is probably so, since nothing here locks. In the example, the second Mix_GroupAvailable returns channel 2, the one-shot starts there, and the loop on channel 0 keeps its sound and its volume. Dropping the one-shot would also protect the loops, but it would lose a sound for which there is plenty of room.

I put this choice into one file-local function that returns the channel to use, so that PlayOnce no longer handles an intermediate value that could be -1. The normal paths keep their behaviour: a free channel is used as it is, and otherwise the oldest one-shot is halted and its channel reused. Only if the group has no channel at all does the function return -1. PlayOnce then writes a log line and returns, much as PlayLoop does when it finds no free loop channel.

Start deserves a guard as well, because it is where -1 would spread to other channels. A negative channel there is a mistake of the calling code and not a bad file or a missing device, so ENGINE_ASSERT is the suitable tool. It costs nothing in release builds. It documents the precondition, but it is not the fix, since both play calls now deal with a negative channel before they reach Start.

The second way to claim a sound that does not exist lies in Chunk, which accepts any non-null pointer from Mix_LoadWAV_RW. SDL_mixer refuses to play a chunk that holds less than one whole sample frame: Mix_PlayChannel returns -1, and Start ignores that result. A WAV file with a valid header and an empty data chunk can probably get this far, depending on the SDL_mixer version. PlayOnce then logs that the clip plays, and PlayLoop hands out an id for a channel that is still free.

For a loop, the wrong id does damage later. Suppose the empty clip gets id 1 on channel 0. Channel 0 is still free, so the next PlayLoop, with a proper clip, gets id 2 on the same channel. StopLoop(1) then halts the loop that belongs to id 2. With the new check, the empty clip yields 0 and a log line, the proper clip gets id 1, and no two ids share a channel.

I could have Start report whether Mix_PlayChannel succeeded, but the class declares it as returning void, and I do not want to alter the interface for this. Checking Mix_Playing after the start is no good for one-shots either, because a very short one may already be over. Checking in Chunk is simpler and has a further advantage: the result is cached as null, so the file is read and logged only once, exactly like a file that fails to decode.

The size of a sample frame has to come from the open device and not from the arguments of Mix_OpenAudio, because SDL_mixer may settle on another channel count. Mix_QuerySpec reports the actual format. With 16-bit stereo a frame is 4 bytes, so a chunk with an alen of 0 or 3 is refused and one with 4 is kept. The refused chunk must be freed before its pointer becomes null, otherwise nothing would ever release it. It also needs its own reason in the log, because Mix_GetError would return an unrelated or empty text when decoding itself succeeded.

A test can pin down the empty clip directly: PlayLoop returns zero, Playing() stays at 0, and playing the clip again adds no second "cannot play" line. A proper loop started afterwards should survive StopLoop(0). The timing case is hard to force from outside without controlling the audio thread, so I would not write a test that depends on luck. Filling the one-shot channels beside running loops and adding one more still checks that the ordinary replacement path leaves the loops alone.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL_mixer on a fixed set of channels, split into a loop group and a one-shot
  * group. Both play calls fetch the decoded chunk from a cache keyed by file, look for a free
- * channel in their group and start the chunk there. A loop's id maps to its channel until StopLoop
- * erases it. The cache owns the chunks until the destructor runs, so a sounding channel can keep
- * pointing at its chunk.
+ * channel in their group and start the chunk there. When no channel is free, a one-shot replaces the
+ * oldest one-shot and a loop is refused. SDL_mixer mixes on the audio thread, so a one-shot may end
+ * between any two calls made here. A loop's id maps to its channel until StopLoop erases it. The
+ * cache owns the chunks until the destructor runs, so a sounding channel can keep pointing at its
+ * chunk.
  */
 #include "engine/audio_sdl/Speakers.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -21,6 +24,32 @@
 // Channel groups: loops take the first channels, one-shots the rest.
 constexpr int kLoopGroup = 1;
 constexpr int kOneShotGroup = 2;
+
+// Whether `chunk` has at least one whole sample frame. SDL_mixer refuses to play a shorter one.
+bool HoldsSound(const Mix_Chunk& chunk) {
+  // The open device is asked, because it may have settled on another channel count than Open wanted.
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  const auto frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  return chunk.alen >= frameBytes;
+}
+
+// The channel for the next one-shot: a free one, else that of the oldest one-shot, which is halted.
+// Negative only when the group has no channel at all.
+int ClaimOneShotChannel() {
+  const int available = Mix_GroupAvailable(kOneShotGroup);
+  if (available >= 0) return available;
+  const int oldest = Mix_GroupOldest(kOneShotGroup);
+  if (oldest >= 0) {
+    Mix_HaltChannel(oldest);
+    return oldest;
+  }
+  // Every one-shot ended since the first question, so the group has free channels now. The -1 must
+  // not reach Mix_HaltChannel, which would halt the loops too.
+  return Mix_GroupAvailable(kOneShotGroup);
+}
 }  // namespace
 
 Result<std::unique_ptr<Speakers>> Speakers::Open() {
@@ -58,13 +87,26 @@
     chunk = Mix_LoadWAV_RW(file, 0);
     SDL_RWclose(file);
   }
-  if (!chunk) Log::Write("audio: " + Status::Failure("cannot play", clip.path, Mix_GetError()).ToString());
+  std::string why;
+  if (!chunk) {
+    why = Mix_GetError();
+  } else if (!HoldsSound(*chunk)) {
+    // Refused here, because a loop that never starts must not get an id: its channel stays free, and
+    // the id would later stop whichever loop takes that channel.
+    why = "shorter than one sample frame";
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+  }
+  if (!chunk) Log::Write("audio: " + Status::Failure("cannot play", clip.path, why).ToString());
   // A failure is stored as null too, so a bad file is read and logged only once.
   chunks_.emplace(clip.file.native(), chunk);
   return chunk;
 }
 
 void Speakers::Start(int channel, Mix_Chunk* chunk, float volume, int loops) {
+  // SDL_mixer takes -1 for every channel when it sets a volume and for any free channel when it
+  // plays, so a negative channel would reach into the other group.
+  ENGINE_ASSERT(channel >= 0, "a sound starts on one channel of its own group");
   // The volume is set before the sound starts.
   Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
   Mix_PlayChannel(channel, chunk, loops);
@@ -73,10 +115,10 @@
 void Speakers::PlayOnce(const AudioClip& clip, float volume) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  int channel = Mix_GroupAvailable(kOneShotGroup);
+  const int channel = ClaimOneShotChannel();
   if (channel < 0) {
-    channel = Mix_GroupOldest(kOneShotGroup);
-    Mix_HaltChannel(channel);
+    Log::Write("audio: no one-shot channel for " + clip.path);
+    return;
   }
   Start(channel, chunk, volume, 0);
   Log::Write("audio: plays " + clip.path);
